When a binary DXF file holds more content after its EOF pair, the load leaves that content out without a word: `IgnoredLinesAfterEof` is 0, as if nothing had been there. A text file reports such lines, so the user can learn of them before a save drops them for good.

Please make a binary load report them too, counting two lines for each pair, as a text file would hold it. Trash that ends inside a pair should count and must not make the load fail. A tail of just NUL or Ctrl-Z bytes is padding and should not be reported.

`IgnoredLinesAfterEof` is `s.fileLines - drawingLines` when the index ends at an EOF pair. The value is therefore only as good as `fileLines`, which has to cover the whole file and not just the drawing. For a binary file it does not: `DecodeBinaryPairs` sets `s.fileLines = 2LL * pairs`, and `pairs` is the number of pairs up to and including the EOF pair. The subtraction then compares the drawing with itself and gives 0.

The cause lies one step earlier. `CountBinaryPairs` leaves its loop with `if (eof) break;` as soon as it meets the EOF pair, and `BinaryCount` has no member that could say whether bytes remain behind it. Nothing later in the load can learn of the tail from that result. The header describes `IgnoredLinesAfterEof` as covering lines after the EOF pair "whether pairs or trash", so a silent 0 for a binary file contradicts what the member promises.

The natural place to count the tail is where the loop stops. At that point the reader stands just after the EOF pair and already knows how the file writes its codes, and `pair.end` tells where the tail begins. I pass the same `BinaryPairReader` on to a small helper, `CountPairsAfterEof`. A fresh reader would not do, because its constructor always starts right after the sentinel. The result goes into a new member, `afterEof`, so `pairs` and `textBound` keep their meaning and no array or text block grows because of the tail.

Simply dropping the `break` is not an option. `pairs` would then include what follows the EOF pair, those pairs would be decoded into the buffer, and a broken tail would set `cut`. The comment on `ReadBinaryPairs` says that a file ending inside a pair is broken there, and that should stay true only up to the EOF pair. Trash behind a complete drawing must not turn a file that loads today into one that fails.

For the unit I keep lines, because that is what the member holds and what its callers expect. A pair takes two lines in a text file, and `fileLines` already uses that rule for the drawing's own pairs. `ReadBinaryPairs` therefore adds `2 * afterEof` to `fileLines` once `DecodeBinaryPairs` has succeeded. `DecodeBinaryPairs` is declared with a fixed parameter list in the class, so adding the tail in its caller avoids a new parameter. When decoding fails, the result is returned as it is and `fileLines` is not adjusted.

Take a file with two-byte codes whose drawing has 6 pairs, the last one EOF, followed by the pairs (0, LINE) and (8, 0). Today `fileLines` is 12 and `drawingLines` should also be 12, since pair 5 occupies lines 11 and 12, so the load reports 0. With the tail counted, `afterEof` is 2, `fileLines` becomes 16 and `IgnoredLinesAfterEof` is 4. That is the number of lines those two pairs would take in a text file.

Padding needs its own rule. With two-byte codes, a run of NUL bytes reads as code 0 with an empty string, three bytes at a time, so 100 NUL bytes would look like 33 pairs and a leftover byte and would be reported as 68 lines. That would be a false alarm about content that does not exist. The helper looks for the last byte of the file that is neither NUL nor Ctrl-Z and counts only pairs that start at or before it. For the padded file that byte is the F of EOF, which lies before the tail, so the count stays 0.

The same bound handles padding behind real pairs. In the example with LINE, the last byte with content is the character 0 of the second pair's value. The first two pairs start at or before it, and any NUL run after the second pair starts beyond it, so the answer is still 2. I do not cut the padding off the bytes before reading, because the final NUL of a string belongs to its pair and the reader needs it to see the pair as whole.

Trash that is not a whole pair still counts once. The helper increases its count before it calls `Next` and stops when the step is anything but `Pair`. Three stray letters such as xyz after the EOF pair, with two-byte codes, give a code and an unterminated string, so the reader returns `Cut` and the count is 1, which is reported as 2 lines. For arbitrary bytes the number is only nominal, but it is not 0, and that is what the user needs to know.

I also move the EOF test into `IsBinaryEofPair`, with the same condition as now: code `kRecordStartCode` and a trimmed value equal to EOF. A binary file without an EOF pair never reaches the helper, so `afterEof` stays 0, and `complete` is then presumably false as well, which gives 0 in any case. `nulLine` remains 0 for binary files, so `TruncatedAtLine` does not change.

What callers notice is a positive `IgnoredLinesAfterEof` for a binary file where it used to be 0. The code that loads documents probably shows its existing message about ignored lines whenever the number is positive, so the message should appear without further work there. It still has to be checked that nothing else reads `fileLines` and expects exactly twice the pair count for a binary file. The cost is one pass over the tail, which is empty in an ordinary file.

Tests should load a small binary drawing with two whole pairs after the EOF pair and expect 4, with the pair count unchanged. Further cases should cover a tail cut inside a pair, which loads and counts, a tail of NUL and Ctrl-Z bytes, which gives 0, and a whole pair followed by NUL bytes, which gives 2. One-byte codes deserve the first case as well, since the helper relies on the reader for the code width. A file that ends right after its EOF pair should keep reporting 0.

@@ -3,6 +3,8 @@
 // Loading runs in stages: read the file into one block and count its lines (DXFFile),
 // tell its format, split the lines into pairs, parsing every code line (LineSplitter),
 // then BuildIndex marks the sections, tables and header variables (MyDXFClassIndex).
+// Whatever follows the EOF pair, in a text or a binary file, is not part of the drawing:
+// it is left out, and NoteWhatWasLeftOut tells how many lines it had.
 // Saving writes the pairs (MyDXFClassSave) through ReplaceFile, which keeps the old file
 // until the new one is on disk.
 #include "model/buffer/MyDXFClass.h"
@@ -398,12 +400,42 @@
 }
 
 // What a first reading of a binary file found: its pairs up to the EOF pair, the
-// characters their texts take at most, and whether the bytes ended inside a pair.
+// characters their texts take at most, whether the bytes ended inside one of them, and
+// how many pairs follow the EOF pair, which the load leaves out.
 struct BinaryCount {
   std::size_t pairs = 0;
   std::size_t textBound = 0;
   bool cut = false;
+  std::size_t afterEof = 0;
 };
+
+// The bytes that may fill up a file after its EOF pair without being content: NUL and
+// Ctrl-Z.
+static constexpr std::string_view kBinaryPadding{"\0\x1a", 2};
+
+// Tells whether pair, read from bytes, is the EOF pair.
+static bool IsBinaryEofPair(std::string_view bytes, const BinaryPair& pair) {
+  const std::size_t valueBytes = pair.valueEnd - pair.valueStart;
+  return pair.code == kRecordStartCode &&
+         TrimView(bytes.substr(pair.valueStart, valueBytes)) == "EOF";
+}
+
+// Counts the pairs from `start` on, where reader stands after the EOF pair of bytes. Trash
+// counts as the pairs it reads as, a last one cut short included; padding at the end of
+// the file counts as nothing, though NUL bytes would read as code-0 pairs without a value.
+static std::size_t CountPairsAfterEof(BinaryPairReader& reader, std::string_view bytes,
+                                      std::size_t start) {
+  // The EOF pair itself is no padding, so there always is such a byte.
+  const std::size_t lastContent = bytes.find_last_not_of(kBinaryPadding);
+  std::size_t pairs = 0;
+  BinaryPair pair;
+  while (start <= lastContent) {
+    ++pairs;
+    if (reader.Next(pair) != BinaryPairReader::Step::Pair) break;
+    start = pair.end;
+  }
+  return pairs;
+}
 
 static BinaryCount CountBinaryPairs(std::string_view bytes, BinaryCodes codes) {
   BinaryPairReader reader(bytes, codes);
@@ -417,9 +449,10 @@
     ++count.pairs;
     const std::size_t valueBytes = pair.valueEnd - pair.valueStart;
     count.textBound += MaxValueTextLength(ValueTypeOfCode(pair.code), valueBytes);
-    const bool eof = pair.code == kRecordStartCode &&
-                     TrimView(bytes.substr(pair.valueStart, valueBytes)) == "EOF";
-    if (eof) break;
+    if (IsBinaryEofPair(bytes, pair)) {
+      count.afterEof = CountPairsAfterEof(reader, bytes, pair.end);
+      break;
+    }
   }
   return count;
 }
@@ -428,7 +461,8 @@
 // pair tells; without it as the first pair suggests, or the other way when only that
 // reads the file whole, since a saved file need not start with (0, SECTION). A file that
 // ends inside a pair is broken there; one that ends between pairs without an EOF pair
-// loads, as a text file does.
+// loads, as a text file does. Bytes after the EOF pair never break the load: the pairs
+// they read as are added to the file's lines, two lines a pair, and are not decoded.
 int TDXFBuffer::ReadBinaryPairs(FileBytes& file) {
   const std::string_view bytes(file.data.get(), file.fileSize);
   if (!bytes.starts_with(kBinarySentinel)) return Fail(LoadResult::BadSentinel);
@@ -449,7 +483,11 @@
     m_size = 0;
     return Fail(LoadResult::OutOfMemory);
   }
-  return DecodeBinaryPairs(file, static_cast<int>(count.pairs), count.textBound, codes);
+  const int result =
+      DecodeBinaryPairs(file, static_cast<int>(count.pairs), count.textBound, codes);
+  if (result != ResultCode(LoadResult::Ok)) return result;
+  m_store->fileLines += 2 * static_cast<long long>(count.afterEof);
+  return result;
 }
 
 // Puts the texts of the first `pairs` pairs of a binary file one after the other into a
@@ -477,7 +515,7 @@
   s.text = std::move(text);
   s.textSize = at;
   s.textStart = 0;
-  s.fileLines = 2LL * pairs;
+  s.fileLines = 2LL * pairs;  // ReadBinaryPairs adds those after the EOF pair
   s.nulLine = 0;
   s.binary = std::move(file.data);
   s.binarySize = file.fileSize;
@@ -514,6 +552,7 @@
   const Storage& s = *m_store;
   const bool complete = IsEofPair(EofIndex);
   const long long drawingLines = LineOfPair(EofIndex) + 1;
+  // A binary file's lines are those its pairs would take in a text file.
   IgnoredLinesAfterEof = complete ? s.fileLines - drawingLines : 0;
   TruncatedAtLine = complete && s.nulLine >= drawingLines ? 0 : s.nulLine;
 }
